Renumbering workers can fail part-way and leave some of them under new IDs and the rest under old ones, although the operation ends in an error. A failed renumbering should leave the IDs as they were, so operators can trust the numbers they know.

RenumWorkers reads the worker IDs in ascending order and sends one UPDATE for each worker whose ID is above its target. Nothing groups these statements, so each one probably takes effect on its own as it succeeds. If a later UPDATE throws, because of a lock, a lost connection or a server error, the exception leaves the function while the earlier changes stay. The caller sees an error, yet part of the register already has new numbers.

Take workers with IDs 1, 3, 5 and 8. Their targets are 1, 2, 3 and 4, so three UPDATE statements run and the function returns 3. If the statement for ID 8 fails, the present code leaves 1, 2, 3 and 8. With one transaction around the loop, the same failure leaves 1, 3, 5 and 8. A run without errors still ends with 1 to 4 and returns 3.

I start the transaction after the list is read and commit it after the loop, with a qScopeGuard that rolls back on any exception in between. A try block around the whole loop would work too, but it would indent the loop one level deeper for no gain. I send the transaction statements through mc and not through My, because the helper's write gate might count them as changes. An operator without the write right would then get an error even when no worker needs a new ID. The UPDATE statements still go through My, so the gate applies to them as before. The rollback swallows its own error: if the connection is lost, the server discards the open transaction, and the first error is the one worth reporting. The guard is declared after longStatements, so it runs while the long wait is still in force.

Two assumptions need checking. The tables must use a transactional engine, which is probably so, and no caller may already hold a transaction, because START TRANSACTION would commit it. Locks are also held until the commit, so other operators' saves may wait longer during a big renumbering. A test should make a later UPDATE fail and check that the IDs are unchanged and that the original error reaches the caller.

@@ -8,6 +8,7 @@
 #include "database/TLongStatements.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,17 @@
     // Every work entry moves with its worker: at a million entries a statement takes a while.
     const TLongStatements longStatements;
     const TVarArr ids = My->QueryList(u"SELECT ID FROM Worker ORDER BY ID"_s);
+    // All or nothing: a failure part-way must not leave a half-renumbered register.
+    // Sent on the connection itself: only the updates are for the write gate to judge.
+    mc.execute(u"START TRANSACTION"_s);
+    auto rollback = qScopeGuard([this] {
+        try {
+            mc.execute(u"ROLLBACK"_s);
+        } catch (...) {
+            // A lost connection: the server drops the open transaction by itself,
+            // and the error that led here is the one to report.
+        }
+    });
     int changed = 0;
     // Ascending order keeps every target ID free: workers before hold 1..p-1,
     // workers after hold IDs above the current one.
@@ -69,6 +81,8 @@
         My->Query(u"UPDATE Worker SET ID = %d WHERE ID = %d"_s, target, old);
         ++changed;
     }
+    mc.execute(u"COMMIT"_s);
+    rollback.dismiss();
     return changed;
 }
 
